The random damage test for the slot image parsers promises more than it checks. Its comment says that the parsers agree with themselves on a page-aligned copy, but no second copy is ever parsed. The "exactly sized" heap copy is one byte too long, so ASan misses a read of the first byte past the end. Stray allocations in a header result are not checked against the image size either. Make these promises true, and hold the healthy, unfinished and looping-index images to the same standard, because callers parse mappings and copies at any address.

The comment above the random damage test makes three promises: no access out of bounds, every reported region inside the bytes, and parsers that agree with themselves on a page-aligned copy. The body keeps the first two only in part and does not attempt the third. It makes one heap copy, calls ParseHeader and ParseQueue on it once each, and never compares the results with those of another copy.

The out-of-bounds promise is weakened by the allocation. The comment beside it says "exactly sized", but the array has bytes.size() + 1 elements. Take a damaged image of 100 bytes: the array holds 101, so a stray read of index 100 lands in memory that belongs to the allocation, and ASan stays silent. With an array of exactly 100 bytes, the same read falls past the end and is reported.

The extra byte is probably there for the truncation case, where the image can shrink to length 0. It is not needed for that. In C++, new unsigned char[0] returns a non-null pointer that may be passed around and deleted but not dereferenced, which suits a parser told that the size is 0. An empty image therefore becomes the strictest case instead of one with a spare byte.

The region promise has a gap in ExpectRegionsInside. Its comment claims every region that a header parse can report, but it collects only the three mutexes, the output buffer and the values of the named objects. HeaderImage also has strayAllocations, a list of regions with the same meaning of offset, size and present. If a parse of a 100-byte image reported a present stray at offset 90 with size 20, the present helper would never look at it. Once the strays are in the collected list, ExpectInside compares 20 with the 10 bytes that remain and fails.

For the third promise I need a notion of two results being the same. The result structs are plain data without an equality operator, and I do not want to give the library one just for a test. So the comparison lives here: Numbers turns the counts, flags, owner threads and handle of a result into a list, Regions gathers its regions, and one ExpectSame template compares both lists together with the creation state, verdict and problem text. The write time is a ptime, so it is compared separately in the caller.

Comparing lists instead of writing one assertion per field costs some precision in a failure message, since gtest prints two vectors and not a field name. I accept that. The numbers stand in a fixed order, so the differing field can be counted off, and the alternative is a long column of nearly identical lines for two structs. The verdict, creation state and problem text keep their own assertions, because they are what one reads first.

Regions need slightly different treatment. The header documents offset and size as meaningful only when present is set, so ExpectSame always compares present and looks at the other two only for a present region. In the same way, a named object's recorded size counts only when its name was found, and Numbers substitutes 0 otherwise. The lists must have the same length before they are walked, and an ASSERT on the size guards that.

The comment mentions only a page-aligned copy, which is how a real mapping starts. Taken alone, that is the friendlier half of the question, because everything suitably placed in the object is then aligned in memory too. MemorySource documents that its base needs no alignment, so I also parse a copy that starts one byte further on. A parser that cast a pointer where it should copy the bytes would most likely show up there, particularly under UBSan.

Page alignment is simple arithmetic on a vector with spare room. If room.data() leaves a remainder of 16 modulo 4096, the start moves on by 4080 bytes; if the remainder is 0, it moves on by a whole 4096. The largest step is thus 4096, and with the extra byte of shift the copy ends at size + 4097 at most, which is exactly the length of the vector. These copies have slack around them, so they cannot replace the exact copy as the detector of overreads. That is why all three exist.

I put this into one helper, ExpectSameAtAnyAddress, instead of growing the body of the random loop, because other tests hold images that deserve the same treatment. It returns how many of the two parsers answered Valid for the exact copy. The random test already sums that number for its final check that some damage goes unnoticed, and the other callers can state the value they expect.

For the healthy slot the expected value is 1 for each object. The assertions just above already say that each object's bytes are Foreign to the other object's parser, and the object's own parser should answer Valid. For the creation states it is 0, since the comment in that loop says that every case is short of Valid. That table also brings in very small images, and the copying uses std::copy because an empty vector may hand out a null data pointer, which memcpy does not formally accept even for length 0.

The looping index test benefits as well. A root pointer that points at itself, or far away, is the case where a parser that mixed up real addresses with image offsets would give answers that depend on where the bytes lie. I keep its assertion that the verdict is not Valid and give the poked image to the helper, which includes the bounds check that ExpectRegionsInside makes there now. The old helper then has no callers left, so it gives way to Regions.

The random test keeps its seed and makes the same draws in the same order, so each round still damages the same bytes in the same way. Only what happens to the damaged image afterwards changes. Each round now runs six parses instead of two, and the parsers are documented to read structure rather than block data, so I expect the cost to remain small, though I have not measured it. A failure still stops at its round through the HasFailure check, and a trace gives the shift of the copy that disagreed.

What these tests should pin down is that a result is a function of the bytes alone, as the parsers' header promises, and that no region in it escapes the image. I deliberately do not assert which strays a damaged image yields, because the header says only that they are listed when the allocator's blocks and both indexes are consistent. No existing expectation is loosened: every region checked before is still checked, the queue's five included.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,15 +81,89 @@
     }
 }
 
-// Gathers every region a header parse can report: the three mutexes, the output buffer and each
-// named object's value.
-void ExpectRegionsInside(const SlotImage::HeaderImage& h, std::uint64_t size) {
+// Every region a header parse can report: the three mutexes, the output buffer, each named
+// object's value and the stray allocations.
+std::vector<SlotImage::Region> Regions(const SlotImage::HeaderImage& h) {
     std::vector<SlotImage::Region> regions = {h.allocatorMutex, h.indexMutex, h.headerMutex,
                                               h.outputBuffer};
     for (const SlotImage::NamedObject& object : h.objects) {
         regions.push_back(object.value);
     }
-    ExpectInside(regions, size);
+    regions.insert(regions.end(), h.strayAllocations.begin(), h.strayAllocations.end());
+    return regions;
+}
+
+std::vector<SlotImage::Region> Regions(const SlotImage::QueueImage& q) {
+    return {q.mutex, q.receiveCondition, q.sendCondition, q.index, q.messages};
+}
+
+// The sizes, counts, flags, owners and handle of a result, for comparing two results.
+std::vector<std::uint64_t> Numbers(const SlotImage::HeaderImage& h) {
+    std::vector<std::uint64_t> numbers = {h.mappedSize, h.hasManager, h.managerOffset,
+                                          h.recordedSize, h.freeBytes, h.namedCount,
+                                          h.uniqueCount, h.outputDataSize};
+    for (int value : {h.allocatorMutexOwnerThread, h.indexMutexOwnerThread,
+                      h.headerMutexOwnerThread, h.outputHandle}) {
+        numbers.push_back(static_cast<std::uint64_t>(value));
+    }
+    for (const SlotImage::NamedObject& object : h.objects) {
+        numbers.push_back(object.found);
+        numbers.push_back(object.found ? object.recordedSize : 0);
+    }
+    return numbers;
+}
+
+std::vector<std::uint64_t> Numbers(const SlotImage::QueueImage& q) {
+    return {q.mappedSize, q.hasControlBlock, q.controlOffset, q.capacity, q.maxMessageSize,
+            q.waiting, q.firstIndex, q.blockedSenders, q.blockedReceivers, q.requiredSize,
+            q.messageStride, static_cast<std::uint64_t>(q.mutexOwnerThread), q.countsValid,
+            q.indexValid, q.messagesValid};
+}
+
+// Two results of one parser agree; an absent region's offset and size mean nothing.
+template <class T>
+void ExpectSame(const T& a, const T& b) {
+    EXPECT_EQ(a.creation, b.creation);
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(Numbers(a), Numbers(b));
+    const std::vector<SlotImage::Region> ra = Regions(a);
+    const std::vector<SlotImage::Region> rb = Regions(b);
+    ASSERT_EQ(ra.size(), rb.size());
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+        EXPECT_EQ(ra[i].present, rb[i].present) << "region " << i;
+        EXPECT_TRUE(!ra[i].present ||
+                    (ra[i].offset == rb[i].offset && ra[i].size == rb[i].size))
+            << "region " << i;
+    }
+}
+
+// Both parsers keep inside `image` and answer the same wherever its bytes lie in memory. Returns
+// how many of the two call it Valid.
+int ExpectSameAtAnyAddress(const Image& image) {
+    const std::size_t size = image.size();
+    // An exactly sized heap copy, so ASan catches any read past the end.
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::copy(image.begin(), image.end(), exact.get());
+    const SlotImage::HeaderImage h = SlotImage::ParseHeader(exact.get(), size);
+    const SlotImage::QueueImage q = SlotImage::ParseQueue(exact.get(), size);
+    ExpectInside(Regions(h), size);
+    ExpectInside(Regions(q), size);
+
+    // A copy that starts on a page, as a mapping does, and one a byte further on.
+    const std::size_t page = 4096;
+    Image room(size + page + 1);
+    unsigned char* const start =
+        room.data() + (page - reinterpret_cast<std::uintptr_t>(room.data()) % page);
+    for (unsigned char* base : {start, start + 1}) {
+        SCOPED_TRACE(base - start);
+        std::copy(image.begin(), image.end(), base);
+        const SlotImage::HeaderImage moved = SlotImage::ParseHeader(base, size);
+        ExpectSame(h, moved);
+        EXPECT_EQ(h.lastWrite, moved.lastWrite);
+        ExpectSame(q, SlotImage::ParseQueue(base, size));
+    }
+    return (h.verdict == Verdict::Valid) + (q.verdict == Verdict::Valid);
 }
 
 TEST(SlotImage, HealthyReliableSlotAgreesWithBoost) {
@@ -162,6 +239,9 @@
     EXPECT_EQ(Verdict::Foreign, ParseQueue(headerBytes).verdict);
     // The same mismatch the other way round: a queue's bytes are not taken for a header.
     EXPECT_EQ(Verdict::Foreign, ParseHeader(queueBytes).verdict);
+    // Each object is Valid to its own parser alone, at any address.
+    EXPECT_EQ(1, ExpectSameAtAnyAddress(headerBytes));
+    EXPECT_EQ(1, ExpectSameAtAnyAddress(queueBytes));
 }
 
 // Counts after reads: of a discarding slot, and of a reliable one whose index wrapped around.
@@ -298,6 +378,7 @@
         // Every case here is short of Valid, and each must come with a text saying why.
         EXPECT_FALSE(h.problem.empty());
         EXPECT_FALSE(q.problem.empty());
+        EXPECT_EQ(0, ExpectSameAtAnyAddress(c.bytes));
     }
 }
 
@@ -453,16 +534,17 @@
     // A relative offset of 0 makes the root point at itself, forming a loop; the other two values
     // point far from it.
     for (Offset raw : {Offset(0), Offset(0x7ffffff0), ~Offset(0) - 7}) {
-        const SlotImage::HeaderImage h = ParseHeader(Poked(header_, namedRootAt, raw));
-        // Whatever the parser makes of a loop or an escape, it must not call the header Valid or
-        // report a region outside the bytes.
-        EXPECT_NE(Verdict::Valid, h.verdict);
-        ExpectRegionsInside(h, header_.size());
+        const Image bad = Poked(header_, namedRootAt, raw);
+        // Whatever the parser makes of a loop or an escape, it must not call the header Valid,
+        // report a region outside the bytes or let their address change its answer.
+        EXPECT_NE(Verdict::Valid, ParseHeader(bad).verdict);
+        ExpectSameAtAnyAddress(bad);
     }
 }
 
 // Arbitrary damage to real images: never out of bounds (run under ASan), every region reported
-// lies inside the bytes, and the parsers agree with themselves on a page-aligned copy.
+// lies inside the bytes, and the parsers agree with themselves on a page-aligned copy and on an
+// unaligned one.
 TEST_F(DamagedSlot, RandomDamageStaysInBounds) {
     // A fixed seed, so a failing round number can be replayed.
     std::mt19937 random(12345);
@@ -490,17 +572,9 @@
             // Truncates to a length from 0 up to one byte short of the original.
             bytes.resize(random() % bytes.size());
         }
-        // An exactly sized heap copy, so any read past the end is caught.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-        const SlotImage::HeaderImage h = SlotImage::ParseHeader(exact.get(), bytes.size());
-        const SlotImage::QueueImage q = SlotImage::ParseQueue(exact.get(), bytes.size());
-        ExpectRegionsInside(h, bytes.size());
-        ExpectInside({q.mutex, q.receiveCondition, q.sendCondition, q.index, q.messages},
-                     bytes.size());
         // Counts parses that still came out Valid, which is possible only when the damage avoided
         // every checked field.
-        valid += (h.verdict == Verdict::Valid) + (q.verdict == Verdict::Valid);
+        valid += ExpectSameAtAnyAddress(bytes);
         // Stops at the first round with a failure and names it, instead of piling up failures from
         // all 3000 rounds.
         if (::testing::Test::HasFailure()) {
